When the simulator reports that it is not ready, a bulk-out in SimulatorTransport always sleeps a full kNotReadyPauseMs before it tries again, however soon the simulator could have taken more. A long transfer that meets many such short stalls therefore spends most of its time asleep. We want short stalls to cost far less, without polling a simulator that stays busy noticeably more often than now. The limit of kNotReadyLimitMs for one stall must stay, progress must still restart it, and the simulator should get its last try when that limit is reached, not after it.

BulkOut offers the channel all the data that remains and adds whatever the channel takes to sent. A negative result ends the transfer with false, and a result of 0 means that the simulator is not ready. In that case the loop compares the time since start with kNotReadyLimitMs, sleeps for kNotReadyPauseMs and tries again. Any positive result sets start to the current time, so the limit applies to one stall and not to the whole transfer.

The weakness is the fixed sleep. kNotReadyPauseMs is 10, so the first 0 costs at least 10 ms, even if the simulator becomes ready a fraction of a millisecond later. The channel may take only part of what it is offered, so a long buffer probably needs many calls, and each of them can run into a brief stall. The total delay then depends on the number of stalls multiplied by 10 ms, and hardly at all on how fast the simulator really works.

Suppose the simulator needs 1 ms after each portion before it can take the next one. Under the present lines, the try at 0 ms returns 0, the loop sleeps, and the next try comes at about 10 ms. With 1000 such stalls, the transfer sleeps for about 10 seconds. If the pauses start at 0.25 ms and double, the tries come at about 0, 0.25, 0.75 and 1.75 ms, and the last of these succeeds. The same 1000 stalls then cost about 1.75 seconds, leaving scheduler delays aside.

The simplest remedy would be a smaller kNotReadyPauseMs, but that is the wrong trade. A simulator can stay busy for seconds, and a fixed pause of 0.25 ms would mean up to about 40000 tries within one 10-second limit. Each try goes through the shared area, so this would load both processes for no gain. A busy loop without any sleep has the same fault in a worse form. The constant also lives in the class declaration, where other code can read it, so I leave its value alone.

A growing pause suits both cases. It starts at 250 microseconds, doubles after each unsuccessful try and never exceeds kNotReadyPauseMs. The pauses are 0.25, 0.5, 1, 2, 4 and 8 ms, and from then on 10 ms each. A long stall therefore has only six pauses shorter than today's, and after roughly 16 ms it is polled at the present rate. kNotReadyPauseMs changes its role slightly: it becomes the longest pause and no longer the length of every pause.

The loop now has two things to remember about a stall: when it must end and how long the next pause is. Both have to be reset together when data moves. If I kept them as loose locals in BulkOut, it would be easy to reset one and forget the other, and the arithmetic would hide the transfer loop. I therefore put them in a small class, NotReadyWait, in the unnamed namespace. It has Restart for progress and Pause for a result of 0. BulkOut passes both limits in, so the class does not need to know the transport.

The end of the limit deserves care as well. At present the check comes before a full sleep, so a check at 9995 ms passes, the loop sleeps until about 10005 ms, and the last try comes after the limit. Storing a deadline lets me shorten the last sleep to what is left. At 9995 ms, Pause sleeps 5 ms, the simulator gets one more try at about 10000 ms, and if that also returns 0, the next Pause returns false. BulkOut never gives up before the full limit has passed, because Pause refuses only once the deadline is reached.

There is one case where doubling is slower than the fixed pause. If a stall ends at 9 ms, the present loop notices it at 10 ms, while the new one has tried at 7.75 ms and looks again at 15.75 ms. I accept this. The sleep after which readiness is noticed is still capped at 10 ms, as it is today, and the extra delay is small compared with what very short stalls save.

Progress must also bring the short pauses back. If the pause stayed at 10 ms after one long stall, the rest of the transfer would be as slow as before. Restart therefore sets both the deadline and the pause, and BulkOut calls it after every positive result. The limit still applies to each stall separately, so a slow but steady transfer can last much longer than 10 seconds.

The other outcomes keep their meaning. A negative result still returns false at once, without a pause. A length of 0 or less never enters the loop and returns true. A false result may still mean that part of the data has been taken. The limit does not interrupt a call to the channel that is already running, which is also true today. All the durations use steady_clock, so a change of the system time does not affect them.

A test should use a simulator that returns 0 a few times and then takes data, and check that all bytes arrive in order. A second test should keep the simulator not ready and check that BulkOut returns false no earlier than kNotReadyLimitMs. A third should cause two stalls with progress between them whose sum exceeds the limit, and expect true. For speed, I would compare many short stalls with a generous bound well below 10 ms per stall, because exact sleep times depend on the scheduler.

@@ -2,8 +2,9 @@
  * Carries out the USB transport's device primitives through one SimulatorChannel, which keeps the
  * mapping itself; the handle arguments are therefore not needed for transfers. Control requests
  * are passed on with a fixed request type for each kind, while bulk-out adds the retry loop that
- * the channel leaves to its caller. The notify window has to be set before opening, because it is
- * handed to the channel at that moment.
+ * the channel leaves to its caller. That loop tries again quickly at first and then ever more
+ * slowly, so that short stalls cost little and long ones are not polled hard. The notify window has
+ * to be set before opening, because it is handed to the channel at that moment.
  */
 #include "SimulatorTransport.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int kDeviceIdScratch = 4092;
+
+// The first pause of a stall. The simulator may be ready again very soon after it has taken data,
+// so the first tries follow each other closely.
+constexpr std::chrono::microseconds kFirstNotReadyPause(250);
+
+// Paces the tries of a bulk-out during a stall, that is, while the simulator reports itself not
+// ready. The pauses double from kFirstNotReadyPause up to the longest pause, and the stall as a
+// whole may last no longer than the limit.
+class NotReadyWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    NotReadyWait(Clock::duration limit, Clock::duration longestPause)
+        : m_limit(limit), m_longestPause(longestPause) {
+        Restart();
+    }
+
+    // Forgets the stall so far: the whole limit is available again and the next pause is short.
+    void Restart() {
+        m_deadline = Clock::now() + m_limit;
+        m_pause = std::min<Clock::duration>(kFirstNotReadyPause, m_longestPause);
+    }
+
+    // Sleeps until the next try is due. False, without sleeping, once the limit is used up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) return false;
+        // The last pause is cut short, so that the last try comes when the limit is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min<Clock::duration>(m_pause * 2, m_longestPause);
+        return true;
+    }
+
+private:
+    const Clock::duration m_limit;
+    const Clock::duration m_longestPause;
+    Clock::time_point m_deadline;
+    Clock::duration m_pause;
+};
 }
 
 SimulatorTransport::SimulatorTransport() = default;
@@ -73,24 +113,25 @@
 }
 
 // Sends everything or returns false, in which case part of the data may already have been taken.
+// kNotReadyLimitMs bounds each stall; kNotReadyPauseMs is the longest pause between two tries, which
+// only a stall that goes on for a while reaches.
 bool SimulatorTransport::BulkOut(const void* data, int length) {
     const auto* p = static_cast<const unsigned char*>(data);
     int sent = 0;
-    auto start = std::chrono::steady_clock::now();
+    NotReadyWait wait{std::chrono::milliseconds(kNotReadyLimitMs),
+                      std::chrono::milliseconds(kNotReadyPauseMs)};
     while (sent < length) {
         int n = m_channel.BulkOut(p + sent, length - sent);
         if (n < 0) return false;
         if (n == 0) {
             // Not ready: wait a little, but not for ever.
-            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kNotReadyLimitMs))
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kNotReadyPauseMs));
+            if (!wait.Pause()) return false;
             continue;
         }
         sent += n;
-        // Progress restarts the clock, so the limit applies to one stall and not to the whole
-        // transfer.
-        start = std::chrono::steady_clock::now();
+        // Progress ends the stall, so the limit applies to one stall and not to the whole transfer,
+        // and the next stall begins with short pauses again.
+        wait.Restart();
     }
     return true;
 }
